The date boxes of the commission searches understand a complete day and nothing wider. Someone who knows only that a payment fell in January 2025 gets a refusal from the paid entries and the payment documents, and an empty list without explanation from the other paid entries. Let these three searches also take a month with its year, or a year alone, whether the missing parts are left blank in the mask or left out. Repeating a month or year search on the payment documents should step through the documents of that period. Complete days, blank dates and unusable dates must behave as they do now.

Three methods take a typed date, and each treats it in its own way. PesquisaPagos and LocalizaDataPagamento parse the text with QDate::fromString and the format "dd/MM/yyyy", and refuse whatever does not parse. FiltraOutrosPagos parses nothing: it keeps the trimmed text and compares it with data_pagto. None of them has a notion of a period wider than one day.

That matters because the day is the part of a payment date that people remember least. Take "__/01/2025" in the paid search. Today digitada becomes "012025", which is not empty, so the text goes to fromString, which fails. The user sees "'__/01/2025' não é uma data válida." and the method returns false. The same text in FiltraOutrosPagos equals no data_pagto, so the list goes empty and no message explains it.

I want one reading of the typed text that the three methods share, so that they cannot disagree about what a month is. A small struct in the anonymous namespace, PeriodoDigitado, holds the first and last day, both included, and answers whether a day lies between them. The function periodoDigitado builds it from the text. The class declaration needs no change, and callers keep passing the same strings.

periodoDigitado tries the complete day first, with the same trim and the same format as now. Any text that is accepted today therefore gives a period whose two ends are that day, and it never reaches the new rules. If that fails, the function removes the underscores and spaces, splits at the slashes and pads missing parts at the front. In this way "__/01/2025", "/01/2025" and "01/2025" all become an empty day, "01" and "2025". I accept the form without underscores because the paid search receives the text of a masked edit box, and such a box may hand over its blanks removed.

The limits have to be strict, because a half-typed date must not turn silently into a broader search. A day part that is present but did not parse is refused, so "31/02/2025" stays invalid and does not become February. "01/__/____" is also still refused, since its day is filled and its year is empty. The year must have four characters, and the month must have two or be blank. "__/1_/2025" is therefore refused as unfinished.

For the first day I build a complete date text and parse it with the same helper, so month 13 fails exactly as it would inside a full date. The last day comes from adding a month or a year and going back one day. "__/02/2024" gives 01/02/2024 to 29/02/2024, and "__/__/2025" gives 01/01/2025 to 31/12/2025. If the first day is invalid, the arithmetic stays invalid as well, and valido answers false.

In PesquisaPagos the filter then asks whether the date of STATUS_DATAHORA lies in the period. I keep comparing dates and not timestamps, so an entry paid at midnight or late on the last day of the month is inside. For "__/01/2025" the new filter keeps entries from 01/01/2025 to 31/01/2025, and group and ND are then searched among those. For "15/01/2025" both ends are the 15th, which is the same test as the present equality.

FiltraOutrosPagos needs more care because data_pagto is compared as text. I could run a complete day through the period too, but a text comparison and a parsed comparison can differ on odd row values. A complete day therefore keeps the text comparison, and so does text that nobody can read as a period, which empties the list as it does now. For a month or a year alone, the row's text is parsed and tested against the period. I also keep data_pagto unread when no date was typed, because the screen calls this method with only the firm filled in.

Comparing the end of the text, such as "/01/2025", would also do for this one list. It would not work for the other two searches, which hold real dates, and it would bring back separate rules for each method. The shared period costs a few more lines and removes that risk.

LocalizaDataPagamento raises a question that a filter does not have, because it selects one document. A month may contain several documents, and a walk that always starts at the top would always end on the same one. So if the current document already lies in a month or year typed, the search continues with the rows below it, and it starts again from the first row when none of those matches.

Suppose the documents are 12 paid on 24/01/2025, 11 paid on 17/01/2025 and 10 paid on 27/12/2024, and document 10 is current. Today "01/2025" gives "Data invalida!" and false. With the new lines it selects 12, the same search repeated selects 11, and a third one returns to 12. If only one document falls in the period and it is already current, the second pass finds it again, no second move is made, and the result is still true.

I restrict the stepping to periods of more than one day. A complete day with two documents currently gives the higher number whatever row is current, and callers may count on that. For such a day the walk starts at the first row, as it does now.

The two passes share one loop, placed in a local lambda with the existing stop condition. The bookmark is still needed, because next() runs once more after a match before the condition is checked. Both passes run with the controls disabled, and the return to the starting row comes before they are enabled again, so a failed search leaves the selection where it was.

Tests should pin the month and the year in each of the three methods, with entries on the first and last day of the month and one just outside. They should also cover a leap February, "01/2025" against "__/01/2025", and the refusals for "01/__/____", "__/13/2025" and a blank text in the document search. For the documents I would check the sequence 12, 11, 12 above, and that a complete day repeated stays on the higher number. A check of FiltraOutrosPagos with an unreadable date giving an empty list would hold the present behaviour in place.

@@ -6,7 +6,8 @@
  * document and LiberadoMudou notes the period of a released row, both writing the shared
  * PeriodoInicio and PeriodoFim. Searches answer through their return value and send refusals to
  * mensagem. The agent must be set before a view is opened, and Documentos must be open before its
- * details can be.
+ * details can be. The date typed in a search may be a whole day, a month with its year or a year
+ * alone; periodoDigitado reads it for all of them.
  */
 #include "payables/modelo/UVisoesComissao.h"
 
@@ -23,8 +24,8 @@
 
 const QString kObrigatorioGrupoNd = QStringLiteral("Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. ");
 
-// The descending number also decides LocalizaDataPagamento: with two documents paid on the same
-// day, the walk meets the higher number first.
+// The descending number also decides LocalizaDataPagamento: with several documents paid in the
+// day, month or year typed, the walk meets the highest number first.
 const QString kSqlDocumentos = QStringLiteral(
     "select h.numero, h.periodo_de, h.periodo_ate, h.total, h.data_pagamento, h.data_pagamento_postergada, h.descricao, "
     "h.vl_desconto, h.obs_desconto, h.pendencia, h.cod_cnpj_cpf_agente, h.nr_historico, h.sig_agente "
@@ -70,6 +71,55 @@
 QString diaDoValor(const Variant& valor)
 {
     return valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The way back from the text of a day. Anything else gives an invalid date.
+QDate diaDoTexto(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days that a typed date covers, both ends included. For a text that is no date both ends
+// are invalid, and no day is inside.
+struct PeriodoDigitado {
+    QDate de;
+    QDate ate;
+
+    bool valido() const { return de.isValid() && ate.isValid(); }
+    // A month or a year, as opposed to a complete day.
+    bool variosDias() const { return valido() && de != ate; }
+    // A row without a date has an invalid one here and belongs to no period.
+    bool contem(const QDate& dia) const { return valido() && dia.isValid() && de <= dia && dia <= ate; }
+};
+
+// Reads "15/01/2025" as that day, "__/01/2025" or "01/2025" as the month and "__/__/2025" or
+// "2025" as the year. A part typed halfway is refused and not taken for a blank one, so neither
+// "01/__/____" nor "__/1_/2025" is a period.
+PeriodoDigitado periodoDigitado(const QString& texto)
+{
+    const QDate dia = diaDoTexto(texto);
+    if (dia.isValid())
+        return {dia, dia};
+    // An edit box may hand over the blanks of its mask or leave them out; both end as empty parts.
+    QStringList partes = QString(texto).remove(QLatin1Char('_')).remove(QLatin1Char(' ')).split(QLatin1Char('/'));
+    while (partes.size() < 3)
+        partes.prepend(QString());
+    const QString mes = partes.at(1);
+    const QString ano = partes.at(2);
+    // A day that is present here has already failed as a date: 31/02/2025 must not become
+    // February.
+    if (partes.size() != 3 || !partes.at(0).isEmpty() || ano.size() != 4)
+        return {};
+    // An impossible month or year gives an invalid start, and the end computed from it is invalid
+    // too.
+    if (mes.isEmpty()) {
+        const QDate inicio = diaDoTexto(QStringLiteral("01/01/") + ano);
+        return {inicio, inicio.addYears(1).addDays(-1)};
+    }
+    if (mes.size() != 2)
+        return {};
+    const QDate inicio = diaDoTexto(QStringLiteral("01/") + mes + QLatin1Char('/') + ano);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
 }
 
 }  // namespace
@@ -343,26 +393,28 @@
 
 bool TVisoesComissao::PesquisaPagos(const QString& data, const QString& grupo, const QString& nd)
 {
-    // Strips the edit mask, so an untouched "__/__/____" counts as no date. A half-typed
-    // "01/__/____" leaves "01" and is refused below as invalid.
+    // Strips the edit mask, so an untouched "__/__/____" counts as no date. Whatever was typed is
+    // read below with its mask: "__/01/2025" is the whole month, while a half-typed "01/__/____"
+    // is refused as invalid.
     const QString digitada = QString(data).remove(QLatin1Char('_')).remove(QLatin1Char('/')).trimmed();
     // Reopening removes the filter of the previous search, so after an invalid date the list shows
     // the agent's entries unfiltered.
     AbreVisaoAgente(Pagos);
     if (!digitada.isEmpty()) {
-        const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!dia.isValid()) {
+        const PeriodoDigitado periodo = periodoDigitado(data);
+        if (!periodo.valido()) {
             mensagem(QStringLiteral("'%1' não é uma data válida.").arg(data.trimmed()), ComissaoInformacao);
             return false;
         }
-        // The whole day: an entry paid at midnight sharp belongs to it too.
-        Pagos->setRecordFilter([dia](const auto& valor) {
-            return valor(QStringLiteral("STATUS_DATAHORA")).toDateTime().date() == dia;
+        // Whole days: an entry paid at midnight sharp belongs to its day too, and one paid late on
+        // the last day of a month still belongs to the month.
+        Pagos->setRecordFilter([periodo](const auto& valor) {
+            return periodo.contem(valor(QStringLiteral("STATUS_DATAHORA")).toDateTime().date());
         });
         Pagos->setFiltered(true);
     }
     int g = 0, n = 0;
-    // The day filter is already set at this point and stays when group or ND is refused or not
+    // The date filter is already set at this point and stays when group or ND is refused or not
     // found. A date typed alone therefore still narrows the list, although the result is false.
     if (!inteiro(grupo, g) || !inteiro(nd, n)) {
         mensagem(kObrigatorioGrupoNd, ComissaoInformacao);
@@ -378,19 +430,26 @@
 
 void TVisoesComissao::FiltraOutrosPagos(const QString& data, const QString& descricao, const QString& empresa)
 {
-    // The date is kept as typed because it is compared below as text with data_pagto. It isn't
-    // validated: a date equal to no row's text empties the list.
+    // A complete day is kept as typed because it is compared below as text with data_pagto. It
+    // isn't validated: a date equal to no row's text empties the list. A month or a year can equal
+    // no row's text, so for them the text of each row is read as a day instead.
     const QString dia = QString(data).remove(QLatin1Char('_')).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString()
                                                                                                                : data.trimmed();
+    const PeriodoDigitado periodo = periodoDigitado(data);
     const QString inicio = descricao.trimmed();
     const QString firma = empresa == QLatin1String("Todas") ? QString() : empresa;
     AbreVisaoAgente(OutrosPagos);
     if (!dia.isEmpty() || !inicio.isEmpty() || !firma.isEmpty()) {
         // The texts are captured by value because the filter is used after this method has
         // returned. The conditions add up, and an empty one lets every row pass.
-        OutrosPagos->setRecordFilter([dia, inicio, firma](const auto& valor) {
-            return (dia.isEmpty() || valor(QStringLiteral("data_pagto")).toString() == dia)
-                   && (inicio.isEmpty() || valor(QStringLiteral("DS_LANCAMENTO_TIPO")).toString().startsWith(inicio, Qt::CaseInsensitive))
+        OutrosPagos->setRecordFilter([dia, periodo, inicio, firma](const auto& valor) {
+            if (!dia.isEmpty()) {
+                const QString pagto = valor(QStringLiteral("data_pagto")).toString();
+                const bool naData = periodo.variosDias() ? periodo.contem(diaDoTexto(pagto)) : pagto == dia;
+                if (!naData)
+                    return false;
+            }
+            return (inicio.isEmpty() || valor(QStringLiteral("DS_LANCAMENTO_TIPO")).toString().startsWith(inicio, Qt::CaseInsensitive))
                    && (firma.isEmpty() || valor(QStringLiteral("Empresa")).toString().startsWith(firma, Qt::CaseInsensitive));
         });
         OutrosPagos->setFiltered(true);
@@ -455,8 +514,8 @@
 
 bool TVisoesComissao::LocalizaDataPagamento(const QString& texto)
 {
-    const QDate dia = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!dia.isValid()) {
+    const PeriodoDigitado periodo = periodoDigitado(texto);
+    if (!periodo.valido()) {
         mensagem(QStringLiteral("Data invalida!"), ComissaoErro);
         return false;
     }
@@ -466,13 +525,32 @@
         return false;
     // The rows are walked unseen; only the document found becomes current, with its entries.
     const korv::db::Bookmark atual = Documentos->bookmark();
+    const auto noPeriodo = [this, &periodo] {
+        return periodo.contem(Documentos->fieldByName(QStringLiteral("DATA_PAGAMENTO")).asDateTime().date());
+    };
+    // A month or a year may hold several documents. Searched again from one of them, it goes on to
+    // the next one below; a complete day always answers with the first from the top.
+    const bool continua = periodo.variosDias() && noPeriodo();
     korv::db::Bookmark achado;
+    // Walks from the row it is called on down to the first match or the end. next() still runs once
+    // after a match, before the condition ends the loop. That is why the row is remembered by a
+    // bookmark and not by staying on it.
+    const auto percorre = [this, &noPeriodo, &achado] {
+        for (; !Documentos->eof() && !achado.isValid(); Documentos->next())
+            if (noPeriodo())
+                achado = Documentos->bookmark();
+    };
     Documentos->disableControls();
-    // next() still runs once after a match, before the condition ends the loop. That is why the
-    // row is remembered by a bookmark and not by staying on it.
-    for (Documentos->first(); !Documentos->eof() && !achado.isValid(); Documentos->next())
-        if (Documentos->fieldByName(QStringLiteral("DATA_PAGAMENTO")).asDateTime().date() == dia)
-            achado = Documentos->bookmark();
+    if (continua) {
+        Documentos->next();
+        percorre();
+    }
+    // Also the way round after the last document of the period: the search starts again at the top,
+    // where it meets at least the document it began on.
+    if (!achado.isValid()) {
+        Documentos->first();
+        percorre();
+    }
     // Goes back to the starting row before the controls are enabled, so a failed search leaves the
     // selection where it was. If the match is that same row, no second move is made and the result
     // is still true.
